Clearing a text setting does not survive a save to the registry. SaveSettingsToRegistry skips empty text, so the previous text stays stored and returns on the next load. After a successful save, the registry should hold no old text for a cleared setting.

In SaveSettingsToRegistry, the String case runs continue when GetString() is empty. That is harmless when the key has never held the value, but wrong when it has. Suppose the key stores "3: Morning" under some name and the tree now holds an empty string there. The save passes over the entry and can still succeed, yet the registry keeps "3: Morning". A later load then finds that value and most likely puts "Morning" back into the tree. With the new lines the save deletes the stored value, so there is no old text left to read.

The other obvious way is to drop the check and write "3: " with nothing after it. I decide against that because every text that is empty by default would then appear in the registry as a new value, and other readers of the key would meet a form that this function does not write today. A missing value is something they probably handle already. The consequence is that a fresh tree whose default for that setting is not empty gets its default back, not an empty text.

Most empty texts have probably never been stored, so the delete has to accept a missing value. RegDeleteValueA should report ERROR_FILE_NOT_FOUND for it, as the platform does, and RemoveStoredValue counts that as success. Any other error makes the save return false, just as a failed RegSetValueExA would; the settings dialog already shows a registry error in that case. Deleting a value needs no right beyond KEY_SET_VALUE. The deletion must stay limited to the String type: an entry of type Empty holds no setting, and the key may store something under its name that this tree does not own, so the default branch still leaves it alone and now says why.

A test should save a non-empty text, clear it, save again, and check that the value is gone from the key and that a fresh tree does not load the old text. It should also save an empty text that was never stored and expect true, and check that a stored value survives when the tree holds only an Empty entry under its name.

@@ -46,6 +46,13 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Removes a value from a key opened with KEY_SET_VALUE. True when the key holds no such value
+// afterwards: one that was never stored is no fault.
+bool RemoveStoredValue(HKEY key, const std::string& name) {
+  const LSTATUS status = RegDeleteValueA(key, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 const DWORD kRegistryBufferSize = 2048;
 // Settings subtrees nest a few levels; anything deeper is damage.
@@ -140,10 +147,16 @@
         break;
       }
       case NodeValue::String:
-        if (value.GetString().empty()) continue;
+        // An empty text is not written. One stored before it is removed, or the next load would
+        // bring the old text back.
+        if (value.GetString().empty()) {
+          if (!RemoveStoredValue(key, entry.first)) return false;
+          continue;
+        }
         text = "3: " + value.GetString();
         break;
       default:
+        // An Empty value holds no setting: whatever the key stores under its name stays.
         continue;
     }
     if (RegSetValueExA(key, entry.first.c_str(), 0, REG_SZ, (const BYTE*)text.data(), (DWORD)text.size()) !=
